The content tests repeat the same steps by hand: setting both dimensions of the graphic, building the same font, drawing text and reading the overlay back, searching rows for the first or last dot, and reading the selection's end column and row separately. The test of refused text also writes its known overlay out twice. The repetition hides what each check is about, and a change to one step has to be made in several places. Please state each of these steps once and have the tests share them, without weakening or dropping any check.

The tests in this file are sound, but a good part of their length is mechanics. Two consecutive puts of SizeX and SizeY appear for the paste target, for the 128 by 128 graphic and for the 4 by 2 graphic. The DejaVu Sans font at 12 pixels is built the same way in both text tests, and the first of them later mutates that local font to 6 pixels and puts it again. A reader has to get past these lines to find the statement that a test is really about.

The pair that matters most is SetText followed by a read of GetOvl. The rendering test does it for the left-aligned text, for the right-aligned text and inside heightOf. The two steps only make sense together, because an overlay read without the preceding SetText shows whatever an earlier step left there. I want that pair to be one operation that takes the text and returns the rows, so that no test can separate them by accident.

I put the shared steps next to the existing overlay helper, as free functions that take an Object reference. The alternative is to turn the VogContent alias into a fixture class with member functions working on vog. That does not suit the clipboard test, where the control being resized is target, a second object created from the same host. Free functions serve both objects, match the way overlay already works, and leave the two fixture aliases as they are.

setSize takes the control, a width and a height. The paste target goes from separate puts of 8 and 16 to setSize(target, 8, 16), and the order of the puts, SizeX and then SizeY, stays the same inside the function. That order may matter to a control that reacts to each property as it arrives, so I have no reason to disturb it. setFontSize takes only the pixel size, since the face is the same everywhere in these tests. It builds a fresh QFont on each call, where the rendering test reuses one local and changes its size from 12 to 6. Both fonts have the same face and differ only in the pixel size, so the control receives equal values.

textOverlay calls SetText and returns overlay(vog). For the two-line text "I\rIIIIII", the present lines call SetText, assert SelSet and only then read the rows into left. Under the new lines the rows are read first and the SelSet assertion follows. The assertion is just as strict, provided that reading GetOvl does not clear the selection. The code page test already relies on this, because its drawn lambda reads GetOvl and the test then expects SelSet to be true. The text itself gets a name, twoLines, because the left-aligned and right-aligned renderings are only comparable when they draw the same string.

I leave the empty text case as a bare SetText call. It checks that no selection is placed, and it has no use for rows. Sending it through textOverlay would read back an overlay that probably does not exist and would ask dotRows to parse whatever comes back, for a result that the test throws away.

The alignment checks compare the column of the first '#' in two rows, and then the column of the last '#'. The QLatin1Char('#') search is written four times, and the only difference that matters, indexOf against lastIndexOf, is easy to miss. With firstDot and lastDot that difference is in the name. For a row such as "..##." the present searches give 2 and 3, and the two functions return the same numbers. A row without dots still gives -1, as it does now. I state that in the comment, because two blank rows would compare equal.

The selection's end is checked as two separate integers, SelPosX2 and SelPosY2, in the paste test and in the picture test. VogHost.h already declares corners, which returns the selection as a QRect running from SelPosX1, SelPosY1 to SelPosX2, SelPosY2. Its bottomRight is therefore the point that both tests want. The paste test expects QPoint(7, 8) instead of 7 and 8 on separate lines, and the picture test expects QPoint(3, 1). QtPrinting.h prints a QPoint with both coordinates, so a failure shows the whole corner at once.

This step depends on corners building its rectangle from two points rather than from a width and a height, which its comment says but which is still worth checking in its definition. I compare only bottomRight and not the full rectangle. The present checks say nothing about the first corner, and I do not want a tidy-up to introduce a new expectation there.

In the refusal loop, the overlay "001,001,001" is written once as the input to SetOvl and once as the expected GetOvl result. The check only means something if the two are the same string, so a single constant, oneDot, expresses it better. The loop also repeats by hand what drawn does, which is to call SetText and return the raw GetOvl string. Take the refused text "A\U0001F600". Today the loop sets the one-dot overlay, calls SetText, checks SelSet and then compares GetOvl with the literal. With the new lines drawn(refused) makes the same two calls and must return oneDot, and SelSet must still be true after that.

I keep drawn as it is and do not replace it with textOverlay. Its comment says that it returns the raw string so that two renderings compare number for number. Rows of '#' and '.' are a converted form, and comparing them could hide a difference in the raw numbers. The two helpers therefore differ in what they return for a good reason.

No new test is needed, because the existing checks are what pins this down. The count of rows must still exceed 12 for two lines of the 12-pixel font, and the short line must still move when TextAlignment is 1. The overlay must still grow from 14 to 15 lines and stop at 16. The cropped picture must still give "#.#." in its first row.

@@ -32,6 +32,39 @@
     // GetOvl's second number is a height in dots, so heightInDots is true; for example
     // "003,002,..." gives two rows of three characters.
     return dotRows(vog.call(u"GetOvl"_s).toString(), true);
+}
+
+void setSize(Object &vog, int width, int height)
+{
+    vog.put(u"SizeX"_s, width);
+    vog.put(u"SizeY"_s, height);
+}
+
+// The tests draw with one face and vary only its pixel size.
+void setFontSize(Object &vog, int pixels)
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(pixels);
+    vog.put(u"Font"_s, font);
+}
+
+// Draws the text and reads the overlay back as rows. Whether the text was placed at all is not
+// checked here; a test that must know looks at SelSet.
+QStringList textOverlay(Object &vog, const QString &text)
+{
+    vog.call(u"SetText"_s, {text});
+    return overlay(vog);
+}
+
+// The columns of the outermost dots in a row; -1 for a row without dots.
+qsizetype firstDot(const QString &row)
+{
+    return row.indexOf(QLatin1Char('#'));
+}
+
+qsizetype lastDot(const QString &row)
+{
+    return row.lastIndexOf(QLatin1Char('#'));
 }
 
 using VogClipboard = VogFixture;
@@ -56,11 +89,9 @@
 
     // The target is narrower than the 10-column selection: SelPosX2 ends at 7, the target's last
     // column, not at 9, while the 9 rows fit in 16 and end at row 8.
-    target.put(u"SizeX"_s, 8);
-    target.put(u"SizeY"_s, 16);
+    setSize(target, 8, 16);
     ASSERT_TRUE(target.call(u"Paste"_s).toBool());
-    EXPECT_EQ(target.get(u"SelPosX2"_s).toInt(), 7);
-    EXPECT_EQ(target.get(u"SelPosY2"_s).toInt(), 8);
+    EXPECT_EQ(corners(target).bottomRight(), QPoint(7, 8));
     // Column 0's byte 001 sets row 0 and column 1's byte 002 sets only row 1, so row 0 starts
     // "#.".
     EXPECT_EQ(overlay(target).at(0).left(2), u"#."_s); // the cells themselves: the model's tests
@@ -87,41 +118,35 @@
 
 TEST_F(VogContent, TextRendersLinesAsAFloatingSelection)
 {
-    vog.put(u"SizeX"_s, 128);
-    vog.put(u"SizeY"_s, 128);
+    setSize(vog, 128, 128);
     // Empty text places no selection.
     vog.call(u"SetText"_s, {QString()});
     EXPECT_FALSE(vog.get(u"SelSet"_s).toBool());
 
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(12);
-    vog.put(u"Font"_s, font);
+    setFontSize(vog, 12);
     // The \r splits this into two lines, one "I" and then six.
-    vog.call(u"SetText"_s, {u"I\rIIIIII"_s});
+    const QString twoLines = u"I\rIIIIII"_s;
+    const QStringList left = textOverlay(vog, twoLines);
     ASSERT_TRUE(vog.get(u"SelSet"_s).toBool());
-    const QStringList left = overlay(vog);
     // Two lines of a 12-pixel font need more than 12 rows.
     ASSERT_GT(left.size(), 12);
     // The first line's "I" starts where the second line does.
-    EXPECT_EQ(left[2].indexOf(QLatin1Char('#')), left.last().indexOf(QLatin1Char('#')));
+    EXPECT_EQ(firstDot(left[2]), firstDot(left.last()));
 
     // With TextAlignment 1 the lines end together: the last '#' of both lines falls in the same
     // column, and the short line moves away from where it was drawn left-aligned.
     vog.put(u"TextAlignment"_s, 1);
-    vog.call(u"SetText"_s, {u"I\rIIIIII"_s});
-    const QStringList right = overlay(vog);
-    EXPECT_EQ(right[2].lastIndexOf(QLatin1Char('#')), right.last().lastIndexOf(QLatin1Char('#')));
+    const QStringList right = textOverlay(vog, twoLines);
+    EXPECT_EQ(lastDot(right[2]), lastDot(right.last()));
     EXPECT_NE(right[2], left[2]);
 
     // Only carriage returns break lines; a sixteenth line is dropped.
-    font.setPixelSize(6);
-    vog.put(u"Font"_s, font);
+    setFontSize(vog, 6);
     vog.put(u"TextAlignment"_s, 0);
     // Each line holds "I\nI" and lines are joined by \r, so the \n inside a line must not add
     // height; only the count of \r-separated lines does.
     auto heightOf = [this](int lines) {
-        vog.call(u"SetText"_s, {QStringList(lines, u"I\nI"_s).join(QLatin1Char('\r'))});
-        return overlay(vog).size();
+        return textOverlay(vog, QStringList(lines, u"I\nI"_s).join(QLatin1Char('\r'))).size();
     };
     // 14 to 15 lines grows the overlay, 16 lines does not, so at most 15 lines are drawn. Those 15
     // lines still fit inside the 128 rows, so the limit does not come from the graphic's height.
@@ -134,9 +159,7 @@
 // its own there, while text the page cannot hold is refused whole.
 TEST_F(VogContent, TextTakesTheCodePageAndRefusesWhatItCannotHold)
 {
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(12);
-    vog.put(u"Font"_s, font);
+    setFontSize(vog, 12);
     // Returns GetOvl as a raw string, so two renderings compare number for number.
     const auto drawn = [this](const QString &text) {
         vog.call(u"SetText"_s, {text});
@@ -155,17 +178,16 @@
     for (const QString &refused : {u"\u0141\u00f3d\u017a"_s, u"A\U0001F600"_s, u"\u20ac\u0394"_s}) {
         // A known one-dot overlay is set first, so a refusal shows as that overlay left in place
         // and still selected.
-        ASSERT_TRUE(vog.call(u"SetOvl"_s, {u"001,001,001"_s}).toBool());
-        vog.call(u"SetText"_s, {refused});
+        const QString oneDot = u"001,001,001"_s;
+        ASSERT_TRUE(vog.call(u"SetOvl"_s, {oneDot}).toBool());
+        EXPECT_EQ(drawn(refused), oneDot);
         EXPECT_TRUE(vog.get(u"SelSet"_s).toBool());
-        EXPECT_EQ(vog.call(u"GetOvl"_s).toString(), u"001,001,001"_s);
     }
 }
 
 TEST_F(VogContent, PictureImportsPixelsAsDotsCroppedNeverScaled)
 {
-    vog.put(u"SizeX"_s, 4);
-    vog.put(u"SizeY"_s, 2);
+    setSize(vog, 4, 2);
     // A 5 x 3 picture against a 4 x 2 graphic: column 4 and row 2 are cut off, and the selection
     // ends at (3, 1) instead of being scaled down.
     QImage picture(5, 3, QImage::Format_ARGB32);
@@ -179,8 +201,7 @@
     picture.setPixel(0, 2, qRgba(0, 0, 0, 255)); // cropped
     vog.call(u"ImportPicture"_s, {picture});
     EXPECT_TRUE(vog.get(u"SelSet"_s).toBool());
-    EXPECT_EQ(vog.get(u"SelPosX2"_s).toInt(), 3);
-    EXPECT_EQ(vog.get(u"SelPosY2"_s).toInt(), 1);
+    EXPECT_EQ(corners(vog).bottomRight(), QPoint(3, 1));
     const QStringList dots = overlay(vog);
     ASSERT_EQ(dots.size(), 2);
     // Row 0 reads black, transparent, off-white, white; row 1 has only the red pixel at column 3.
